The Mono interop tests check each direction mostly on its own: we read Mono's record and tables, and Mono reads ones we build from fixture values. A real save cycle joins the two, and for records and tables nothing covers that yet. Please cover it: a record or table that Mono wrote, read and saved by us, should look the same to Mono as its own stream. When we change a member or a row in between, Mono should see that change and nothing else. Also pin down what Mono finds after we re-save its record of nulls and empties.

The tests around the record take the two directions separately. `MonoReadsOurRecordAsItReadsItsOwn` serializes `FixtureRecord()`, a value built in C++, and compares Mono's printed text with what Mono prints for its own record. The object that goes out is therefore never one that came in through our reader. A program that loads a saved record, touches it and writes it back does exactly that, so the joined path deserves its own check.

The gap matters because each half can be right on its own terms while the pair is not. Our reader may accept something and drop a distinction that a field comparison in C++ does not show, and the writer then emits the poorer value. Mono, as an independent reader of both streams, is the right judge of whether anything was lost.

The record test already contains the useful idea: what Mono prints for its own stream is the reference, so the test need not know how every field is formatted. At present that idea is written out by hand with a scratch file, two `mono.Run` calls and a removal. Repeating it for tables and for a re-saved record would triple the same code, so I want one helper that takes two streams and requires the same output for both.

`MonoReads` can already serve for both sides. It writes whatever bytes it is given to a scratch file and runs Mono on them, and nothing in it depends on who produced the bytes. Only its comment and the `-ours.bin` suffix say that the stream is ours. I change the comment and use a neutral suffix, which still differs from the plain `.bin` name that `MonoWrites` uses for the same shape.

The new helper, `ExpectSameInMono`, returns the parsed fields of our stream so that a test can still check literal values afterwards. Since it returns a value, it has to use EXPECT instead of ASSERT, as `MonoWrites` does for the same reason. A failed run still marks the test failed; the test merely goes on with whatever was printed. I also require the reference output to be non-empty, because two empty outputs would agree without proving anything.

With that helper the record test shrinks to one call followed by its literal checks. Both exit codes and the equality of the outputs are still verified, now inside the helper, and the write run is verified in `MonoWrites`. The reference bytes now pass through memory and a second scratch file on their way from Mono to Mono. Our serializer and deserializer stay out of that path, so the reference remains independent of the code under test.

The first new test takes Mono's record and both of its table shapes, reads each into its C++ type, serializes the result and compares. One detail needs care: the large table is written under the name `table-large`, while Mono is asked to read it as `table`. The existing table test already has Mono read 600 rows of ours under that name, so the shape covers any length.

An unchanged round trip is not enough, since a real save usually follows a modification. The second test therefore starts from the parsed output of Mono's own stream, adjusts the entries that should differ, and compares the entire map with what Mono prints for our stream. Comparing the whole map is the point: it catches a neighbour that moved as well as an edit that failed to arrive. Checking the edited fields alone would miss the former.

For the record I change `count` to 7 and append the pair 11 and 4 to `counts`. Mono lists its own stream with `count` as -123456 and `counts` as `3:5,0:0,7:-9`. After the save it should print 7 and `3:5,0:0,7:-9,11:4`. Under the present tests no such stream is ever sent. Appending an entry is more telling than altering one, because the dictionary grows beyond the size that Mono wrote, and the output also shows that the entry order is kept.

For the table I change `ATK` in the third row of the three-row shape. Mono prints that row as `2,"30","200",2.5` from its own stream, and it should print `2,"35","200",2.5` from ours, with the row count and the other rows as they were. I assert the size before indexing, so a short read gives a clean failure instead of an access past the end of the vector.

The record of nulls and empties cannot use the same comparison. `name` is a `std::string` in `SampleRecord`, and our reader turns a null into an empty string, which the writer then writes as a string. Demanding the same output as Mono's own stream would probably fail on that field, by design of the type. So I extend the existing test with literal expectations: `name` prints as two quotes, `kinds` and `note` as null, and the empty `counts` as nothing at all.

That test reads into `WithExtra`, which describes one more member than Mono's class has. Serializing the object as it stands would put `extra` into the stream and mix a second question into the check. I name `SampleRecord` as the template argument, so the object is written through its base description. This also shows that the old values the test planted, such as the name "old", do not come back after the save.

I considered comparing bytes instead of printed fields, which would avoid a Mono run. That would be the wrong test, because Mono writes the inherited `prefsKey` under additional names that our description does not include, so the streams legitimately differ. I also considered reading our own output back with `NrbfDeserialize`, but then a mistake shared by our reader and our writer would cancel out. Only Mono's view settles the matter.

The cost is a few more Mono processes per test run, which seems acceptable for a suite whose purpose is to run them. The comments at the top of the file and above the test class should mention the save cycle, since they currently describe only the two directions. What the tests should pin down is that an untouched record or table prints identically, that an edited one differs exactly where it was edited, and that the null string is the known place where a save changes the text.

@@ -1,6 +1,8 @@
 // Streams cross between our codec and Mono's BinaryFormatter in both directions. Mono is an
 // independent implementation of the format, so agreement here is the proof that our streams are
-// the ones .NET writes and reads. These tests fail (never skip) when Mono is missing.
+// the ones .NET writes and reads. Mono's streams also go through a whole save cycle: we read one
+// and write it again, changed or not, and Mono must find what we left alone as it was. These tests
+// fail (never skip) when Mono is missing.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +33,8 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Gives each test its own Mono runner and the two directions of exchange. Streams pass through
+// Gives each test its own Mono runner, the two directions of exchange and a comparison of two
+// streams by what Mono prints for them. Streams pass through
 // scratch files that the helpers delete as soon as the run is over and the bytes or the printed
 // output are in memory.
 class MonoInterop : public ::testing::Test {
@@ -53,16 +56,32 @@
         return bytes;
     }
 
-    // Mono reads a stream of ours and prints its fields.
+    // Mono reads a stream, ours or one it wrote itself, and prints its fields.
     ProcessResult MonoReads(const std::string& shape, const std::vector<uint8_t>& bytes) {
         // The suffix keeps this file apart from the one MonoWrites uses for the same shape.
-        auto file = mono.Scratch(shape + "-ours.bin");
+        auto file = mono.Scratch(shape + "-read.bin");
         WriteBytes(file, bytes);
         // The result is handed back unjudged; the caller must check exitCode before it trusts the
         // printed fields.
         ProcessResult run = mono.Run({"read", shape, file.string(), std::string(kNrbfLibraryName)});
         std::filesystem::remove(file);
         return run;
+    }
+
+    // Mono reads its own stream and ours, and must print the same text for both. Its own output is
+    // the reference, so a test need not know how every field is formatted. Returns the fields of
+    // our stream for further checks.
+    std::map<std::string, std::string> ExpectSameInMono(const std::string& shape,
+                                                        const std::vector<uint8_t>& own,
+                                                        const std::vector<uint8_t>& ours) {
+        ProcessResult expected = MonoReads(shape, own);
+        EXPECT_EQ(expected.exitCode, 0) << expected.err;
+        // Two empty outputs would agree without proving anything.
+        EXPECT_FALSE(expected.out.empty());
+        ProcessResult run = MonoReads(shape, ours);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, expected.out);
+        return ParseFields(run.out);
     }
 
     MonoFixture mono;
@@ -128,6 +147,20 @@
     EXPECT_EQ(read.note, std::nullopt);
     EXPECT_EQ(read.when, NrbfDateTime{});
     EXPECT_EQ(read.extra, 99);
+
+    // Saved again, the null name becomes "", since a std::string cannot hold the null, while the
+    // optional members keep null and empty apart. Naming the base type leaves extra out of the
+    // stream.
+    ProcessResult run = MonoReads("record", NrbfSerialize<SampleRecord>(read));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    auto fields = ParseFields(run.out);
+    EXPECT_EQ(fields["count"], "1");
+    EXPECT_EQ(fields["name"], "\"\"");
+    EXPECT_EQ(fields["gold"], "\"\",False,True");
+    EXPECT_EQ(fields["kinds"], "null");
+    EXPECT_EQ(fields["counts"], "");
+    EXPECT_EQ(fields["note"], "null");
+    EXPECT_EQ(fields["when.ticks"], "0");
 }
 
 TEST_F(MonoInterop, NullTextStaysNullBothWays) {
@@ -165,24 +198,63 @@
 }
 
 TEST_F(MonoInterop, MonoReadsOurRecordAsItReadsItsOwn) {
-    // What Mono prints for its own stream is the reference, so the test need not know how every
-    // field is formatted. The file goes from Mono to Mono without passing through our code.
-    auto own = mono.Scratch("own.bin");
-    ASSERT_EQ(mono.Run({"write", "record", own.string()}).exitCode, 0);
-    ProcessResult expected = mono.Run({"read", "record", own.string(), std::string(kNrbfLibraryName)});
-    // Removed before the assertion, which would leave the test and the file behind on failure.
-    std::filesystem::remove(own);
-    ASSERT_EQ(expected.exitCode, 0) << expected.err;
-
-    ProcessResult ours = MonoReads("record", NrbfSerialize(FixtureRecord()));
-    ASSERT_EQ(ours.exitCode, 0) << ours.err;
-    EXPECT_EQ(ours.out, expected.out);
-    auto fields = ParseFields(ours.out);
+    // Mono's bytes go back to Mono without passing through our codec.
+    auto fields = ExpectSameInMono("record", MonoWrites("record"), NrbfSerialize(FixtureRecord()));
     // Equal outputs could still both lack a field, so a few values are also checked literally.
     EXPECT_EQ(fields["count"], "-123456");
     EXPECT_EQ(fields["when.ticks"], "638448479981234567");
     EXPECT_EQ(fields["counts"], "3:5,0:0,7:-9");
     EXPECT_EQ(fields["prefsKey"], "\"PVID_SampleRecord\"");
+}
+
+TEST_F(MonoInterop, MonosStreamsSurviveOurSave) {
+    auto bytes = MonoWrites("record");
+    std::optional<SampleRecord> record = NrbfDeserialize<SampleRecord>(bytes);
+    ASSERT_TRUE(record);
+    ExpectSameInMono("record", bytes, NrbfSerialize(*record));
+
+    // Both shapes hold the same kind of list, so Mono reads either one as "table".
+    for (const char* shape : {"table", "table-large"}) {
+        SCOPED_TRACE(shape);
+        bytes = MonoWrites(shape);
+        auto table = NrbfDeserialize<std::vector<SampleBean>>(bytes);
+        ASSERT_TRUE(table);
+        ExpectSameInMono("table", bytes, NrbfSerialize(*table));
+    }
+}
+
+TEST_F(MonoInterop, MonoSeesJustWhatWeChangedBeforeSaving) {
+    auto bytes = MonoWrites("record");
+    std::optional<SampleRecord> record = NrbfDeserialize<SampleRecord>(bytes);
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(record->counts);
+    // The expected fields start as those of Mono's own stream. Comparing the whole map then shows
+    // a neighbour that moved as well as a change that got lost.
+    ProcessResult run = MonoReads("record", bytes);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    auto expected = ParseFields(run.out);
+    record->count = 7;
+    expected["count"] = "7";
+    // Mono lists "3:5,0:0,7:-9" in entry order, so a new entry comes last.
+    record->counts->emplace_back(11, 4);
+    expected["counts"] += ",11:4";
+    run = MonoReads("record", NrbfSerialize(*record));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ParseFields(run.out), expected);
+
+    bytes = MonoWrites("table");
+    auto table = NrbfDeserialize<std::vector<SampleBean>>(bytes);
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->size(), 3u);
+    run = MonoReads("table", bytes);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    expected = ParseFields(run.out);
+    // The third row is 2,"30","200",2.5 in Mono's own stream.
+    (*table)[2].ATK = "35";
+    expected["row#2"] = "2,\"35\",\"200\",2.5";
+    run = MonoReads("table", NrbfSerialize(*table));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ParseFields(run.out), expected);
 }
 
 TEST_F(MonoInterop, MonoReadsOurNullsAndEmpties) {
